An SRT channel input is probed as a listener in the channel probe and the mode check, but the interlace check hands FFmpeg the plain URL, so it cannot receive from a source that dials in. The two reports of an RTSP probe also differ: the text report is fetched over TCP, while the JSON report leaves the transport to ffprobe's default. Every probe and check must open a channel's input the same way for its scheme, so that their answers describe the same input. Input nodes, the existing log messages and the handling of other schemes must stay as they are.

Three functions open a channel's input with an FFmpeg program: `generateProbe`, `checkMode` and `checkInterlace`. Each one compares the scheme with literal texts and builds the URL and the input options by itself. The knowledge of how a UDP, SRT or RTSP input has to be opened therefore exists in three copies, and these copies disagree.

The first disagreement concerns SRT. `generateProbe` and `checkMode` both append `mode=listener` to an SRT URL. `checkInterlace` has a branch for `udp` and one for `rtsp`, but none for `srt`, so FFmpeg gets the URL exactly as the settings hold it. Without a mode, FFmpeg's SRT protocol acts as a caller. A channel whose source dials in then has two callers and no listener, and the analysis probably ends without having seen a frame.

The second disagreement is inside one probe. For RTSP, `generateProbe` calls `runProbes` with the bare `uri` as `target` and with `-rtsp_transport tcp` only in `textWords`. `runProbes` uses `textWords` for the text report alone, while the JSON run always takes `target`. Where RTP over UDP does not get through, the text report can be complete while the JSON report is late or empty. `checkResolution`, which the control API offers, probably depends on that JSON report, so it would suffer without any visible cause.

The smallest repair would be one more `else if` in `checkInterlace` and one more parameter for `runProbes`. That fixes today's two cases but keeps the cause, because the next scheme or option would again have to be added in every copy. I prefer to state once what a scheme needs and let all three functions ask for it.

I use two small types for this. `SchemeRule` says what sets a scheme apart: whether the input is received on a local interface, a query option it always takes, its input options, and what `generateProbe` does with it. `InputOpening` is the result for one URL: the options and the final target. It can give its words in two orders, because ffprobe takes the bare URL after the options, while ffmpeg needs `-i` between them.

With the rules in place, the four branches of `generateProbe` become one sequence. Except that SRT builds its node first, before the guard, they already have the same shape: remove old reports, build the node under a guard, log the call, run the probes, then discover. They differ in the failure message, the `re` flag, the FIFO options and the search for programs, and each of these is a field of the rule. The rules keep the present values: UDP and SRT search for programs, RTSP alone has no `re`, and SRT alone takes no FIFO options on its node.

A few details of the UDP branch must survive. An empty interface text returns `std::monostate` before any old report is removed, so that test stays ahead of `removeOldReports`. `checkUdpForm` and the reading of the address stay inside the guard, so a malformed URL or an interface that is not a text still logs `ERRO: Probe UDP` and leaves the result as the empty text. `openingOf` reads the address only for a scheme received on an interface, so a missing address cannot break an SRT, RTSP or file input.

The FIFO options for UDP are appended by hand today, whereas the RTSP and remaining branches call `withFifo`. I can use `withFifo` for all three, since it leaves only local media alone and a URL that starts with `udp:` has a scheme. The query order is unchanged: `localaddr` comes first, then `overrun_nonfatal` and `fifo_size`. For SRT the node is now built inside the guard instead of before it, but building it only joins texts, so I expect no difference there.

In `checkMode` I replace only the choice of target and the argument list. It would be tempting to call `runToReport` there too, because the remaining lines look alike. However, `runToReport` passes over a run that cannot start, while in `checkMode` such a failure reaches the guard and logs `ERRO: Generate Probes`. Sharing it would silently remove that message, so `checkMode` keeps its own start and only takes its arguments from `proberArgs`.

Take an SRT URL that ends in `:9000` and has no query. Today `checkInterlace` ends its argument list with `-i` and that same URL. Afterwards the last argument ends in `:9000?mode=listener`, which is also what `generateProbe` and `checkMode` use. A URL that already has a query gets the option after `&`, as `appendQuery` does for the other two functions.

Now take an RTSP input with the default bound of 30 seconds. Today the JSON run is `timeout 30 ffprobe -v quiet -print_format json -show_format -show_streams` followed directly by the URL. Afterwards `-rtsp_transport tcp` stands between `-show_streams` and the URL. The text run stays `timeout 30 ffprobe -rtsp_transport tcp` and the URL. For UDP, SRT and files both lists come out as before, because those schemes have no input options.

The messages for the ffprobe calls keep their wording. `redactArgs` redacts each argument and joins them with blanks, which gives the same text as writing `-rtsp_transport tcp ` before the redacted URL by hand. The message of the interlace check already prints its whole argument list, so for SRT it now shows the listener option. That is what an operator should see, because it is the command that really runs.

One consequence for callers is that an SRT interlace check now waits for the source to connect, where a failed call could end early before. `checkInterlace` already passes its `limit` to `waitBounded`, so the wait has an end. The RTSP input node keeps its present options; I leave it alone because the flows build their own commands from it, and changing how a channel plays is a different matter from how it is probed.

Tests should pin the argument lists with stand-in `ffmpeg` and `ffprobe` programs on the search path that record what they receive. One case checks that the interlace check of an SRT input ends in the listener URL. Another checks that both runs of an RTSP probe have the transport option right before the URL. A third compares the nodes of a UDP, an SRT, an RTSP and a file input with today's values, since the merged branches are where a wrong field in a rule would show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -148,6 +149,61 @@
     return addr.is_null() ? fallback : addr;
 }
 
+// What sets the schemes of channel inputs apart: how the FFmpeg programs open
+// such an input, and what generateProbe makes of it.
+struct SchemeRule {
+    std::string failure;               // the message of a probe that fails
+    bool byInterface;                  // received on a local interface ("localaddr")
+    std::optional<std::string> query;  // a query option that the URL always takes
+    std::vector<std::string> options;  // input options that stand before the URL
+    bool realTime;                     // the node reads the input at its own rate
+    bool takesFifo;                    // the node's URL takes the FIFO options
+    bool hasPrograms;                  // the text report is searched for programs
+};
+
+// The rule of url's scheme; files and all schemes without a rule of their own
+// share one.
+const SchemeRule& ruleOf(const std::string& url) {
+    static const std::map<std::string, SchemeRule> rules{
+        {"udp", {"ERRO: Probe UDP", true, std::nullopt, {}, true, true, true}},
+        {"srt", {"ERRO: Probe SRT", false, "mode=listener", {}, true, false, true}},
+        {"rtsp", {"ERRO: Probe RTSP", false, std::nullopt, {"-rtsp_transport", "tcp"}, false, true, false}},
+    };
+    static const SchemeRule others{"ERRO: Probe Outros", false, std::nullopt, {}, true, true, false};
+    auto found = rules.find(platform::schemeOf(url));
+    return found == rules.end() ? others : found->second;
+}
+
+// An input as the FFmpeg programs open it.
+struct InputOpening {
+    std::vector<std::string> options;  // the input options of its scheme
+    std::string target;                // the URL with the query options of its scheme
+
+    // For ffprobe: the options, then the bare URL.
+    std::vector<std::string> proberWords() const {
+        std::vector<std::string> words = options;
+        words.push_back(target);
+        return words;
+    }
+    // For ffmpeg: the options, "-i" and the URL.
+    std::vector<std::string> ffmpegWords() const {
+        std::vector<std::string> words = options;
+        words.push_back("-i");
+        words.push_back(target);
+        return words;
+    }
+};
+
+// The one way in which every probe and check opens url. localAddr must be a
+// text for an input received on an interface; the others do not read it.
+InputOpening openingOf(const std::string& url, const Json& localAddr) {
+    const SchemeRule& rule = ruleOf(url);
+    InputOpening opening{rule.options, url};
+    if (rule.byInterface) opening.target = platform::appendQuery(opening.target, "localaddr=" + textOf(localAddr));
+    if (rule.query) opening.target = platform::appendQuery(opening.target, *rule.query);
+    return opening;
+}
+
 // Runs a prober to its end with its standard output (and, for the text
 // report, its standard error) in a report file. A run that cannot start or
 // whose report cannot be created is passed over.
@@ -169,15 +225,24 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The command of one bounded prober run: the options of its report, then the
+// input.
+std::vector<std::string> proberArgs(const std::vector<std::string>& reportOptions, const InputOpening& opening,
+                                    std::chrono::seconds limit) {
+    std::vector<std::string> args{"timeout", secondsText(limit), "ffprobe"};
+    args.insert(args.end(), reportOptions.begin(), reportOptions.end());
+    const std::vector<std::string> input = opening.proberWords();
+    args.insert(args.end(), input.begin(), input.end());
+    return args;
+}
+
 // The two runs of one probe: the JSON report first, then the text report.
-void runProbes(const std::string& target, const std::vector<std::string>& textWords, const std::string& fileName,
-               const std::string& fileText, std::chrono::seconds proberLimit) {
-    runToReport({"timeout", secondsText(proberLimit), "ffprobe", "-v", "quiet", "-print_format", "json", "-show_format",
-                 "-show_streams", target},
-                "probes/" + fileName, false);
-    std::vector<std::string> text{"timeout", secondsText(proberLimit), "ffprobe"};
-    text.insert(text.end(), textWords.begin(), textWords.end());
-    runToReport(text, "probes/" + fileText, true);
+// Both open the input in the same way.
+void runProbes(const InputOpening& opening, const std::string& fileName, const std::string& fileText,
+               std::chrono::seconds proberLimit) {
+    const std::vector<std::string> asJson{"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams"};
+    runToReport(proberArgs(asJson, opening, proberLimit), "probes/" + fileName, false);
+    runToReport(proberArgs({}, opening, proberLimit), "probes/" + fileText, true);
 }
 
 // The input URL with the FIFO options of the schemes that take them; a local
@@ -227,9 +292,6 @@
         platform::guard(logger, "ERRO: Discover Streams IDs",
                         [&] { discoverStreamsIDs(uid, "probes/" + fileText, logger, channels); });
     };
-    auto logCall = [&](const std::string& words) {
-        logger.debug("Chamando FFprobe: ffprobe " + words + " > probes/" + fileText + " 2>&1");
-    };
     // Reports of an earlier start must never be read as this probe's.
     auto removeOldReports = [&] {
         removeFile("probes/" + jsonName);
@@ -238,47 +300,19 @@
 
     if (inputs.size() <= 1) {
         const std::string uri = textOf(uriValue);
-        const std::string scheme = platform::schemeOf(uri);
-        if (scheme == "udp") {
-            if (addr.is_string() && addr.get<std::string>().empty()) return std::monostate();
-            removeOldReports();
-            platform::guard(logger, "ERRO: Probe UDP", [&] {
-                checkUdpForm(uri);
-                const std::string address = textOf(addr);
-                const std::string target = platform::appendQuery(uri, "localaddr=" + address);
-                result = nodeOf(platform::appendQuery(target, "overrun_nonfatal=1&fifo_size=" + fifoText()), true);
-                logCall(platform::redactUrl(target));
-                runProbes(target, {target}, jsonName, fileText, proberLimit);
-            });
-            discoverPrograms();
-            discoverStreams();
-        } else if (scheme == "srt") {
-            const std::string target = platform::appendQuery(uri, "mode=listener");
-            result = nodeOf(target, true);
-            removeOldReports();
-            platform::guard(logger, "ERRO: Probe SRT", [&] {
-                logCall(platform::redactUrl(target));
-                runProbes(target, {target}, jsonName, fileText, proberLimit);
-            });
-            discoverPrograms();
-            discoverStreams();
-        } else if (scheme == "rtsp") {
-            removeOldReports();
-            platform::guard(logger, "ERRO: Probe RTSP", [&] {
-                result = nodeOf(withFifo(uri), false);
-                logCall("-rtsp_transport tcp " + platform::redactUrl(uri));
-                runProbes(uri, {"-rtsp_transport", "tcp", uri}, jsonName, fileText, proberLimit);
-            });
-            discoverStreams();
-        } else {
-            removeOldReports();
-            platform::guard(logger, "ERRO: Probe Outros", [&] {
-                result = nodeOf(withFifo(uri), true);
-                logCall(platform::redactUrl(uri));
-                runProbes(uri, {uri}, jsonName, fileText, proberLimit);
-            });
-            discoverStreams();
-        }
+        const SchemeRule& rule = ruleOf(uri);
+        if (rule.byInterface && addr.is_string() && addr.get<std::string>().empty()) return std::monostate();
+        removeOldReports();
+        platform::guard(logger, rule.failure, [&] {
+            if (rule.byInterface) checkUdpForm(uri);
+            const InputOpening opening = openingOf(uri, addr);
+            result = nodeOf(rule.takesFifo ? withFifo(opening.target) : opening.target, rule.realTime);
+            logger.debug("Chamando FFprobe: ffprobe " + platform::redactArgs(opening.proberWords()) + " > probes/" +
+                         fileText + " 2>&1");
+            runProbes(opening, jsonName, fileText, proberLimit);
+        });
+        if (rule.hasPrograms) discoverPrograms();
+        discoverStreams();
     }
 
     logger.debug("Input Stream: ");
@@ -412,24 +446,12 @@
         static std::mutex quickProbe;
         std::lock_guard<std::mutex> hold(quickProbe);
         platform::guard(logger, "ERRO: Generate Probes", [&] {
-            const std::string scheme = platform::schemeOf(url);
-            std::vector<std::string> words;
-            std::string target = url;
-            if (scheme == "udp") {
-                target = platform::appendQuery(url, "localaddr=" + addr);
-            } else if (scheme == "srt") {
-                target = platform::appendQuery(url, "mode=listener");
-            } else if (scheme == "rtsp") {
-                words = {"-rtsp_transport", "tcp"};
-            }
-            logger.debug(std::string(words.empty() ? "Chamando ffprobe: ffprobe "
-                                                   : "Chamando ffprobe: ffprobe -rtsp_transport tcp ") +
-                         platform::redactUrl(target) + " > probes/probe.txt 2>&1");
+            const InputOpening opening = openingOf(url, addr);
+            logger.debug("Chamando ffprobe: ffprobe " + platform::redactArgs(opening.proberWords()) +
+                         " > probes/probe.txt 2>&1");
             platform::createPrivateFile("probes/probe.txt");
             platform::StartOptions options;
-            options.args = {"timeout", secondsText(proberLimit), "ffprobe"};
-            options.args.insert(options.args.end(), words.begin(), words.end());
-            options.args.push_back(target);
+            options.args = proberArgs({}, opening, proberLimit);
             options.out = platform::Redirect::file("probes/probe.txt", false);
             options.errToOut = true;
             platform::ChildProcess::start(options)->wait();
@@ -494,14 +516,7 @@
     const Json first = platform::at(platform::at(config, "in"), 0);
     const std::string url = textOf(platform::at(first, "uri"));
     const Json addr = interfaceOf(config, defaultAddress());
-    const std::string scheme = platform::schemeOf(url);
-    std::string input = url;
-    std::vector<std::string> inputWords;
-    if (scheme == "udp") {
-        input = platform::appendQuery(url, "localaddr=" + textOf(addr));
-    } else if (scheme == "rtsp") {
-        inputWords = {"-rtsp_transport", "tcp"};
-    }
+    const InputOpening opening = openingOf(url, addr);
     // The uid names the report that FFmpeg writes.
     platform::checkIdentifier(platform::at(config, "uid"), "uid");
     const std::string uid = config["uid"].get<std::string>();
@@ -510,9 +525,8 @@
     // The transport option is an input option: it stands right before "-i".
     std::vector<std::string> args{"ffmpeg",    "-filter:v", "idet", "-frames:v", "500", "-an",
                                   "-loglevel", "quiet",     "-f",   "rawvideo",  "-y",  "/dev/null"};
-    args.insert(args.end(), inputWords.begin(), inputWords.end());
-    args.push_back("-i");
-    args.push_back(input);
+    const std::vector<std::string> input = opening.ffmpegWords();
+    args.insert(args.end(), input.begin(), input.end());
     logger.debug("Chamando filter Interlace: FFREPORT=file=" + report + ":level=32 " + platform::redactArgs(args));
 
     // A report left by an earlier check must not be read as this one's; the
